The tests of the data file choice give the program a single machine-wide configuration folder, and the export test covers a single settings file. Nothing here shows that the first folder in `$XDG_CONFIG_DIRS` whose settings file has the key decides, or that an export follows the user's choice over the machine's. A mistake in that order would quietly put a department on the wrong plan. Please cover the order of two machine folders, the return to the machine's choice after `--vergessen`, and exports where the settings files name different data files. The program itself stays as it is.

The helper `RunIn` builds the environment of every program run in this test. It sets `XDG_CONFIG_HOME` to `home-config` and `XDG_CONFIG_DIRS` to exactly one folder, `etc-xdg`. The variable is a list, though, and the rule for the choice is about that list: the user's own setting comes first, then the first of the machine's folders whose file has the key `Datendatei`. With a one-element list, the part of the rule about order is never exercised by a real program run.

The comment above `RunIn` also says that the program runs with the environment of Machine in `Dir`. I know that the fixture `TMachine` sets `XDG_CONFIG_DIRS` to `etc-xdg` and `etc-xdg-2`, joined by a colon. So the helper and the fixture disagree about what a machine looks like. Giving `RunIn` the same two folders in the same order makes the comment accurate and opens the way to the missing cases.

This widening cannot disturb a test that only writes below `etc-xdg`. A folder that does not exist contributes no key, so the answer still comes from the first folder. I prefer this to an extra parameter on `RunIn`, because a second environment for some tests would only recreate the disagreement I want to remove.

The export test has a related weakness. It writes one data file, `geteilt.dat`, and one settings file, which names it, and then checks that the CSV contains the names from `ThreeProfs()`. That proves that the command reads a configured file. It does not prove which settings file wins when several disagree, since there is nothing to disagree with.

I therefore turn the export test into a data-driven one, with a column for the user's file and one for each of the two machine folders. Each cell holds the name of a data file, or an empty string when that settings file should not exist. The small helper `NameDataFile` writes the settings file, or does nothing for the empty name. One row keeps the present situation: only the first machine folder names `geteilt.dat`. The other rows add a competing second folder, a second folder on its own, and a user's choice against two machine files.

For the competing rows to mean anything, the losing file has to be readable and recognisable. I write `falsch.dat` as a valid data file with one professor called "Falsche Datei". If the program picked it, the export would probably succeed with exit code 0, and only the contents would give the mistake away. The existing loop over `ThreeProfs()` would already fail in that case, and the new check that the CSV does not contain "Falsche Datei" also catches an export that mixes the two files.

Take the row where the user's file names `geteilt.dat` and both machine files name `falsch.dat`. The expected CSV contains the three professors and not "Falsche Datei". The present test has no such input: its only settings file is `etc-xdg/Semtaro/Semtaro.conf`, so a program that asked the machine before the user would pass it unnoticed.

The order of the machine's folders deserves a test of its own through `semtaro datendatei`, because that command prints both the path and the settings file it came from. When both files have the key, `/srv/eins.dat` from `etc-xdg` must be printed. When the first file holds only `Anderes=ja`, or is missing, the answer must be `/srv/zwei.dat` from `etc-xdg-2`. The case of a file that exists without the key matters most, since stopping at the first existing file is an easy mistake to make.

Under the present `RunIn`, the case with the key only in the second folder cannot work at all. The program is told about `etc-xdg` alone, so `/srv/zwei.dat` is never considered and the choice falls through to the usual place. With both folders in the environment, the expected output is `/srv/zwei.dat`, followed by the line that names `etc-xdg-2/Semtaro/Semtaro.conf`.

In the same test I make a user's choice, `meine.dat`, forget it again and ask once more. The output must then equal the first answer exactly, including the settings file. This covers the state in which the user's settings file has been written once but no longer carries a choice, while the deciding machine file may be the second one. For the intermediate answer I only check that the first line is the path of `meine.dat`, because the purpose here is the order and the return.

The existing test of the command checks after `--vergessen` that the output starts with `/srv/lehre/plan.dat` and that the user's file no longer contains `Datendatei`. Neither check says where the choice now comes from. I add a fresh `datendatei` run there and compare its whole output, so the source line must name the machine's file again. The checks already in place stay.

That whole output is now needed in several places, so I put the German wording into one helper, `MachineChoiceLines`, which takes the path and the settings file. The first comparison of the command test uses it as well, and it demands the same text as before: with `/srv/lehre/plan.dat` and `MachineFile` filled in, the string is identical. A second helper, `SettingsIn`, spells the path `Semtaro/Semtaro.conf` below a configuration folder for the new cases.

I considered a row in which the export gets `--datei`. How `export` takes that option next to its own file argument still has to be checked, and these lines only use the option with `datendatei`. I leave it out rather than guess at the command line. I also avoid a key with an empty value, since I have no statement of what the program should make of it.

The paths under `/srv` need not exist, just as `/srv/lehre/plan.dat` is used already, because `datendatei` only reports the choice. Each row gets its own `QTemporaryDir`, so no settings file leaks from one case into the next. The opening comment of the test should mention the order of the settings files too, so that a reader finds these cases where they are announced.

@@ -19,7 +19,8 @@
 
 // The window and the commands on the data file that the choice names (datafile/DataPlace.h, tested in
 // tests/datafile/tst_dataplace.cpp): the installed program's file in the user's data folder, the
-// choice made and forgotten by the command, the commands' file, and the window's status bar.
+// choice made and forgotten by the command, the order in which the settings files decide, the
+// commands' file, and the window's status bar.
 
 namespace {
 
@@ -29,8 +30,28 @@
     QProcessEnvironment Env = ProgramEnvironment();
     Env.insert("HOME", Dir.filePath("home"));
     Env.insert("XDG_CONFIG_HOME", Dir.filePath("home-config"));
-    Env.insert("XDG_CONFIG_DIRS", Dir.filePath("etc-xdg"));
+    Env.insert("XDG_CONFIG_DIRS", Dir.filePath("etc-xdg") + QLatin1Char(':') + Dir.filePath("etc-xdg-2"));
     return RunProcess(qEnvironmentVariable("SEMTARO_PROGRAM"), Arguments, Dir.path(), Env);
+}
+
+// The program's settings file in the configuration folder Folder of Dir.
+QString SettingsIn(const QTemporaryDir &Dir, const QString &Folder)
+{
+    return Dir.filePath(Folder + "/Semtaro/Semtaro.conf");
+}
+
+// Makes the settings file in Folder choose DataFile, a file in Dir; writes none when DataFile is empty.
+bool NameDataFile(const QTemporaryDir &Dir, const QString &Folder, const QString &DataFile)
+{
+    if (DataFile.isEmpty())
+        return true;
+    return WriteSettings(SettingsIn(Dir, Folder), "Datendatei=" + QFile::encodeName(Dir.filePath(DataFile)) + "\n");
+}
+
+// What `semtaro datendatei` prints when Path is the machine's choice, read from SettingsFile.
+QString MachineChoiceLines(const QString &Path, const QString &SettingsFile)
+{
+    return QStringLiteral("%1\ndie Wahl für alle Benutzer dieses Rechners, in „%2“\n").arg(Path, SettingsFile);
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     void initTestCase();
     void installedProgramKeepsItsDataInTheUsersFolder();
     void choiceMadeAndForgottenByTheCommand();
+    void machineChoiceComesFromTheFirstFolderWithTheKey_data();
+    void machineChoiceComesFromTheFirstFolderWithTheKey();
+    void commandsWorkOnTheChosenFile_data();
     void commandsWorkOnTheChosenFile();
     void windowNamesAnotherFileInTheStatusBar_data();
     void windowNamesAnotherFileInTheStatusBar();
@@ -98,9 +122,7 @@
 
     TProgramRun Run = RunIn(Dir, {"datendatei"});
     QCOMPARE(Run.Code, 0);
-    QCOMPARE(
-        Run.Out,
-        QStringLiteral("/srv/lehre/plan.dat\ndie Wahl für alle Benutzer dieses Rechners, in „%1“\n").arg(MachineFile));
+    QCOMPARE(Run.Out, MachineChoiceLines("/srv/lehre/plan.dat", MachineFile));
 
     Run = RunIn(Dir, {"datendatei", "meine/plan.dat"});
     QCOMPARE(Run.Code, 0);
@@ -119,6 +141,9 @@
     QCOMPARE(Run.Code, 0);
     QVERIFY(Run.Out.startsWith("/srv/lehre/plan.dat\n"));
     QVERIFY(!QString::fromUtf8(ReadAllBytes(UserFile)).contains("Datendatei"));
+    // The machine's file decides again, and is named as the source.
+    Run = RunIn(Dir, {"datendatei"});
+    QCOMPARE(Run.Out, MachineChoiceLines("/srv/lehre/plan.dat", MachineFile));
 
     // Wrong use changes nothing.
     QVERIFY(QDir().mkpath(Dir.filePath("ordner")));
@@ -131,20 +156,85 @@
     QVERIFY(Run.Out.startsWith("/srv/lehre/plan.dat\n"));
 }
 
-// The commands read the file the choice names.
+// Of the machine's settings files the first that has the key decides, in the order of
+// $XDG_CONFIG_DIRS; a user's choice made and forgotten again leaves the same file to decide.
+void TstChosenFile::machineChoiceComesFromTheFirstFolderWithTheKey_data()
+{
+    QTest::addColumn<QString>("First");
+    QTest::addColumn<QString>("Second");
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("From");
+    const QString One = "[General]\nDatendatei=/srv/eins.dat\n";
+    const QString Two = "[General]\nDatendatei=/srv/zwei.dat\n";
+    const QString WithoutKey = "[General]\nAnderes=ja\n";
+    QTest::newRow("both files have the key") << One << Two << "/srv/eins.dat"
+                                             << "etc-xdg";
+    QTest::newRow("the first file lacks the key") << WithoutKey << Two << "/srv/zwei.dat"
+                                                  << "etc-xdg-2";
+    QTest::newRow("the first folder has no file") << QString() << Two << "/srv/zwei.dat"
+                                                  << "etc-xdg-2";
+}
+
+void TstChosenFile::machineChoiceComesFromTheFirstFolderWithTheKey()
+{
+    QFETCH(QString, First);
+    QFETCH(QString, Second);
+    QFETCH(QString, Path);
+    QFETCH(QString, From);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(QDir().mkpath(Dir.filePath("home")));
+    QVERIFY(First.isEmpty() || WriteSettings(SettingsIn(Dir, "etc-xdg"), First.toUtf8()));
+    QVERIFY(WriteSettings(SettingsIn(Dir, "etc-xdg-2"), Second.toUtf8()));
+    const QString Expected = MachineChoiceLines(Path, SettingsIn(Dir, From));
+
+    TProgramRun Run = RunIn(Dir, {"datendatei"});
+    QCOMPARE(Run.Code, 0);
+    QCOMPARE(Run.Out, Expected);
+
+    Run = RunIn(Dir, {"datendatei", "meine.dat"});
+    QCOMPARE(Run.Code, 0);
+    QVERIFY2(Run.Out.startsWith(Dir.filePath("meine.dat") + "\n"), qPrintable(Run.Out));
+    Run = RunIn(Dir, {"datendatei", "--vergessen"});
+    QCOMPARE(Run.Code, 0);
+    Run = RunIn(Dir, {"datendatei"});
+    QCOMPARE(Run.Out, Expected);
+}
+
+// The commands read the file the choice names, also when other settings files name another one.
+void TstChosenFile::commandsWorkOnTheChosenFile_data()
+{
+    QTest::addColumn<QString>("User");
+    QTest::addColumn<QString>("First");
+    QTest::addColumn<QString>("Second");
+    const QString None;
+    const QString Right = "geteilt.dat";
+    const QString Wrong = "falsch.dat";
+    QTest::newRow("the machine's first folder") << None << Right << None;
+    QTest::newRow("the machine's first folder before its second") << None << Right << Wrong;
+    QTest::newRow("the machine's second folder") << None << None << Right;
+    QTest::newRow("the user's choice before the machine's") << Right << Wrong << Wrong;
+}
+
 void TstChosenFile::commandsWorkOnTheChosenFile()
 {
+    QFETCH(QString, User);
+    QFETCH(QString, First);
+    QFETCH(QString, Second);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     QVERIFY(QDir().mkpath(Dir.filePath("home")));
     QVERIFY(WriteAllBytes(Dir.filePath("geteilt.dat"), DataFileBytes(ThreeProfs())));
-    QVERIFY(WriteSettings(Dir.filePath("etc-xdg/Semtaro/Semtaro.conf"),
-                          "Datendatei=" + QFile::encodeName(Dir.filePath("geteilt.dat")) + "\n"));
+    QVERIFY(WriteAllBytes(Dir.filePath("falsch.dat"), DataFileBytes({TProfBytes{"Falsche Datei", {}}})));
+    QVERIFY(NameDataFile(Dir, "home-config", User));
+    QVERIFY(NameDataFile(Dir, "etc-xdg", First));
+    QVERIFY(NameDataFile(Dir, "etc-xdg-2", Second));
     const TProgramRun Run = RunIn(Dir, {"export", "plan.csv"});
     QCOMPARE(Run.Code, 0);
     const QString Csv = QString::fromUtf8(ReadAllBytes(Dir.filePath("plan.csv")));
     for (const auto &Prof : ThreeProfs())
         QVERIFY2(Csv.contains(QString::fromLatin1(Prof.Name)), qPrintable(Csv));
+    QVERIFY2(!Csv.contains("Falsche Datei"), qPrintable(Csv));
 }
 
 // The status bar names the data file when it is not the usual one, with the whole path as its tooltip.
